The host file tests leave gaps. Opening and reading files has no direct test, nor do changing a name's extension, replacing the contents of a pipe, replacing a file without a flush, or the reason given when creating a file fails. The tests that run a check in a child process also count a failed fork as success, and a child that hangs stalls the whole run. We want those behaviours pinned down, and a child that cannot start or never finishes must fail its test. Existing checks must stay as strict as they are.

The tests here are strong on replacing regular files and thin around that. Names are checked for conversion, shortening and the directory part, the search is checked for sorting and hidden files, and creating a file is checked only for its return value and the file's contents. The reading functions, `open_to_read`, `read_piece` and `other_than_regular`, have contracts in the header about FIFOs, devices, directories and being told to stop, so they deserve checks of their own next to the writing ones.

The more urgent weakness is in the child-process code. `AFullDiskLeavesTheOldFile`, `TheSaveCommandReportsAFullDisk` and `as_nobody` each call `fork`, handle only the result 0, and then compare the result of `waitpid` with `child`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 too, so the comparison holds.

What follows makes it worse. `status` starts at 0 and `waitpid` has not written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `as_nobody` therefore returns true for a check that never ran, and the two disk tests accept the same values. Under the new helper, `child > 0` is tested first, so a result of -1 from `fork` gives false and the `EXPECT_TRUE` around it fails.

I could add that condition in three places, but the three copies are the reason the mistake exists three times. One helper, `in_child`, holds the fork, the wait and the reading of the status. It is a template because `as_nobody` has to pass a lambda that captures its function pointer, which a plain `bool (*)()` parameter would refuse. `as_nobody` keeps its signature, so its callers stay as they are. Its separate exit status 2 for a failed `setuid` disappears, but the function already turned every non-zero status into false.

The helper also sets `alarm(60)` in the child. `SIGALRM` normally ends the process, so a child that hangs no longer exits normally and `WIFEXITED` is false. A minute is far more than these small writes should need, even on a slow machine, and it bounds the wait that `waitpid` would otherwise continue without limit. The file size limit moves into `limit_file_size`, which reports whether `setrlimit` worked, so the full-disk test cannot mistake an unlimited child for a limited one.

For names, the interesting cases are those where a simple search for a dot goes wrong. `with_extension("art.d/menu", ".ans")` has to give `art.d/menu.ans`, because the dot belongs to the directory, and `with_extension("menu.ANS", ".ans")` has to keep the capitals. I leave out names that end in a dot or consist only of an extension, since the contract does not settle them clearly enough for a test. The optional flag of `screen_name` also needs a name with a real question mark in it: that name shows whole, whereas the euro sign becomes a question mark and does not.

The search and `fileexists` promise regular files, but their tests only try directories and a dangling link as the exceptions. I add a FIFO to both, and a link to a directory to the search. The expected lists there do not change, which is the point: `p.vor` and `e.vor` match `*.vor` and still must not appear. For `fileexists` I ask both for the plain name `pipe` and for the pattern `pip?`, since a name and a pattern probably take different routes.

Opening is best written as a table of name, the regular-file switch and the expected errno. A directory gives `EISDIR` with either value of the switch, while a FIFO and `/dev/null` give `EINVAL` only when a regular file is demanded. The FIFO in that table has no writer, so an implementation that waited on it would block there. I do not ask for the FIFO without the switch in the table, because waiting for a writer is then legitimate; that case gets a test of its own with a writer already open.

Reading needs one ordering pinned down: the stop is looked at before a read, so a refused read must consume nothing. With `abcdef` in a file, a first call for 4 bytes returns 4. After `script_stop` the next call returns -1 with `EINTR`, and after `script_reset` the rest reads as `ef`. If the stop were noticed only after the read, those two bytes would be lost and the final comparison would fail.

For a FIFO as the target of `replace_file`, the test opens the reading end first with `O_NONBLOCK`, so the writer does not have to wait for a reader. The plain text and the made bytes each go through the pipe's own name and through a symbolic link to it. Three pieces of 1000 bytes fit comfortably in a Linux pipe's default capacity, so one process can write them and read them back afterwards. Afterwards the pipe must still be a FIFO, the link still a link, and no regular file may be left in the directory.

`make_pieces` already records in `kept` the temporary file's name as it stands while the bytes are made. I set `kept` to a marker before each write of made bytes to the pipe, so that an empty string afterwards proves both that the maker ran and that no temporary file existed then. The slot is released with `keep_temp_name(nullptr, 0)` at the end, because it is process-wide state and later tests should not inherit it. `flush_each_file` is turned back on for the same reason.

Made bytes also meet two failures that so far only ready-made text is tested against. With a limit of 1000 bytes and three pieces of 1000, the first piece fits and the second cannot, so the result has to be 0 with `EFBIG` and the old file intact. In a directory that refuses new files, a maker that gives up must leave `old bytes` in place, although the file can only be written over. That second test plays another user, so it skips without root, like the others that call `as_nobody`.

Creation gets its reasons checked. Today the test establishes that `create_file("there", "new")` returns 0 and that the old text survives; I add that errno is `EEXIST`, that a missing directory gives `ENOENT`, and that a dangling link is refused without its target coming into being. The link matters because an open without exclusive creation would follow it and quietly make a file somewhere else. Resetting errno before each call keeps an earlier failure from satisfying the check.

All of this relies on the documented behaviour of the functions, and no expectation that exists now is weakened. The full-disk tests keep their failure messages and their comparisons of the old contents. What I avoid on purpose is `read_piece` on an invalid descriptor, because a function that waits for input may treat a negative descriptor as nothing to wait for, and a test for that could block in the main process, where no alarm is set.

@@ -1,5 +1,6 @@
-// Drawing files on the host: patterns, the directory search, writes that
-// never lose the old file, and the drawing kept at a forced end.
+// Drawing files on the host: names and patterns, the directory search,
+// opening and reading, writes that never lose the old file, and the drawing
+// kept at a forced end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,10 +37,40 @@
     EXPECT_EQ(host_name("caf\x82.vor"), "caf\xC3\xA9.vor");
     EXPECT_EQ(screen_name("caf\xC3\xA9.vor"), "caf\x82.vor");
     EXPECT_EQ(screen_name("a\xFF" "b\xE2\x82\xAC"), "a?b?");  // a stray byte; the euro sign has no CP437 form
+    // Whether the screen shows the name whole: a "?" of its own is no loss.
+    const std::tuple<const char *, const char *, bool> shown[] = {
+        {"caf\xC3\xA9.vor", "caf\x82.vor", true}, {"a?", "a?", true}, {"a\xE2\x82\xAC", "a?", false}};
+    for (auto [host, screen, all] : shown) {
+        bool whole = !all;
+        EXPECT_EQ(screen_name(host, &whole), screen);
+        EXPECT_EQ(whole, all) << host;
+    }
     EXPECT_EQ(fitted("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(fitted("abcdefghijk", 10), "...efghijk");
     EXPECT_EQ(dir_part("art/menus/*.vor"), "art/menus/");
     EXPECT_EQ(dir_part("*.vor"), "");
+}
+
+TEST(Names, Extensions)
+{
+    const std::tuple<const char *, const char *, const char *> made[] = {
+        {"menu.vor", ".ans", "menu.ans"},     {"menu", ".ans", "menu.ans"},
+        {"menu.ANS", ".ans", "menu.ANS"},     {"a.b.vor", ".ans", "a.b.ans"},
+        {"art.d/menu", ".ans", "art.d/menu.ans"}, {"", ".ans", ""},
+    };
+    for (auto [name, ext, result] : made) EXPECT_EQ(with_extension(name, ext), result) << name;
+
+    EXPECT_TRUE(has_extension("menu.vor", ".vor"));
+    EXPECT_TRUE(has_extension("art/menu.VOR", ".vor"));
+    EXPECT_FALSE(has_extension("menu.vor", ".ans"));
+    EXPECT_FALSE(has_extension("menu", ".vor"));
+    EXPECT_FALSE(has_extension("art.vor/menu", ".vor"));  // the directory's, not the name's
+}
+
+TEST(Names, Wildcards)
+{
+    for (const char *name : {"*", "*.vor", "m?nu.vor", "art/*.vor"}) EXPECT_TRUE(has_wildcards(name)) << name;
+    for (const char *name : {"", "menu.vor", "art/menu"}) EXPECT_FALSE(has_wildcards(name)) << name;
 }
 
 using HostFiles = FileTest;
@@ -52,6 +83,9 @@
     put_file("sub/s.vor", "xyz");
     symlink("b.vor", "l.vor");
     symlink("missing", "m.vor");
+    // Neither a link to a directory nor a pipe is a regular file.
+    symlink("d.vor", "e.vor");
+    ASSERT_EQ(mkfifo("p.vor", 0644), 0);
     auto names = [](const std::vector<FoundFile> &v) {
         std::string s;
         for (const FoundFile &f : v) s += f.name + ":" + std::to_string(f.size) + " ";
@@ -70,9 +104,97 @@
     put_file("ro.vor", "x");
     chmod("ro.vor", 0444);
     mkdir("dir", 0755);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
     for (auto [name, found] : {std::pair{"a.vor", 1}, {".hidden", 1}, {"ro.vor", 1}, {"dir", 0}, {"none", 0}, {"*.vor", 1},
-                               {"?.VOR", 1}, {"*.bbs", 0}, {"di?", 0}, {".h*", 1}})
+                               {"?.VOR", 1}, {"*.bbs", 0}, {"di?", 0}, {".h*", 1}, {"pipe", 0}, {"pip?", 0}})
         EXPECT_EQ(fileexists(name), found) << name;
+}
+
+// -------------------------------------------------------------- reading ---
+
+// What is left to read, taken at most n bytes at a time; "<error>" when the
+// reading does not come to an end.
+std::string read_to_end(int fd, size_t n)
+{
+    std::string s, piece(n, '\0');
+    ssize_t got;
+    while ((got = read_piece(fd, piece.data(), n)) > 0) s.append(piece, 0, static_cast<size_t>(got));
+    return got == 0 ? s : "<error>";
+}
+
+// Nobody writes to the pipe here: an opening that waited on it would hang.
+TEST_F(HostFiles, OpeningSaysWhyNot)
+{
+    put_file("a.vor", "x");
+    mkdir("dir", 0755);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    symlink("a.vor", "file-link");
+    symlink("pipe", "pipe-link");
+    const struct {
+        const char *name;
+        bool regular_only;
+        int err;  // 0: it opens
+    } cases[] = {
+        {"a.vor", false, 0},        {"a.vor", true, 0},       {"file-link", true, 0},
+        {"none", false, ENOENT},    {"none", true, ENOENT},   {"dir", false, EISDIR},
+        {"dir", true, EISDIR},      {"pipe", true, EINVAL},   {"pipe-link", true, EINVAL},
+        {"/dev/null", true, EINVAL}, {"/dev/null", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.regular_only ? ", regular only" : ""));
+        errno = 0;
+        int fd = open_to_read(c.name, c.regular_only);
+        int err = errno;
+        EXPECT_EQ(fd >= 0, c.err == 0);
+        if (fd < 0) {
+            EXPECT_EQ(err, c.err);
+        } else {
+            close(fd);
+        }
+    }
+}
+
+TEST_F(HostFiles, OtherThanRegular)
+{
+    put_file("a.vor", "x");
+    mkdir("dir", 0755);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    symlink("a.vor", "file-link");
+    symlink("pipe", "pipe-link");
+    symlink("missing", "dangling");
+    for (const char *name : {"dir", "pipe", "pipe-link", "/dev/null"}) EXPECT_TRUE(other_than_regular(name)) << name;
+    for (const char *name : {"a.vor", "file-link", "none", "dangling"}) EXPECT_FALSE(other_than_regular(name)) << name;
+}
+
+// A read refused because the program is to stop takes nothing.
+TEST_F(HostFiles, PiecesComeUntilTheEndOrAStop)
+{
+    put_file("a.vor", "abcdef");
+    int fd = open_to_read("a.vor", true);
+    ASSERT_GE(fd, 0);
+    char buf[8];
+    EXPECT_EQ(read_piece(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    script_stop();
+    errno = 0;
+    EXPECT_EQ(read_piece(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINTR);
+    script_reset();
+    EXPECT_EQ(read_to_end(fd, sizeof buf), "ef");
+    close(fd);
+}
+
+TEST_F(HostFiles, APipeIsReadToItsEnd)
+{
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    int writer = open("pipe", O_RDWR);  // both ways, so that it need not wait for a reader
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "piped", 5), 5);
+    int fd = open_to_read("pipe", false);
+    close(writer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_to_end(fd, 2), "piped");
+    close(fd);
 }
 
 // -------------------------------------------------------------- writing ---
@@ -136,22 +258,37 @@
     EXPECT_EQ(others({"ro.vor"}), "");
 }
 
+// Whether ok() holds in a child, where limits and users can be changed for
+// good. A child that cannot be started, or that hangs, is a failure.
+template <typename Ok>
+bool in_child(Ok ok)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(ok() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes writes past that many bytes of a file fail (EFBIG), for good.
+bool limit_file_size(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 // A full disk: the file size limit makes the write fail part-way, in a child
 // so that the limit stays there.
 TEST_F(HostFiles, AFullDiskLeavesTheOldFile)
 {
     std::string old(5000, 'o');
     put_file("full.vor", old);
-    pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(replace_file("full.vor", std::string(3000, 'n')) == 0 && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed with EFBIG";
+    EXPECT_TRUE(in_child([] {
+        return limit_file_size(1000) && replace_file("full.vor", std::string(3000, 'n')) == 0 && errno == EFBIG;
+    })) << "the write should have failed with EFBIG";
     EXPECT_EQ(get_file("full.vor"), old);
     EXPECT_EQ(others({"full.vor"}), "");
 }
@@ -159,30 +296,18 @@
 TEST_F(HostFiles, TheSaveCommandReportsAFullDisk)
 {
     put_file("full.vor", "old");
-    pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {10, 10};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    EXPECT_TRUE(in_child([] {
+        if (!limit_file_size(10)) return false;
         edit_frozen("Hello, world<A-s>yfull.vor<Enter>yv");
-        _exit(row_bytes(24, 1, 18) == "Error Saving File!" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no \"Error Saving File!\"";
+        return row_bytes(24, 1, 18) == "Error Saving File!";
+    })) << "no \"Error Saving File!\"";
     EXPECT_EQ(get_file("full.vor"), "old");
 }
 
 // Whether ok() holds when run as the user nobody, in a child.
 bool as_nobody(bool (*ok)())
 {
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(ok() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return in_child([ok] { return setgid(65534) == 0 && setuid(65534) == 0 && ok(); });
 }
 
 // Files that a rename would take from their owner, or whose directory takes
@@ -326,10 +451,102 @@
     keep_temp_name(nullptr, 0);
 }
 
+// The disk fills up while the bytes are made: the old file stays too.
+TEST_F(HostFiles, AFullDiskWhileTheBytesAreMade)
+{
+    put_file("full.vor", "old");
+    EXPECT_TRUE(in_child([] {
+        const Making whole{3, false};
+        return limit_file_size(1000) && replace_file("full.vor", ByteMaker{make_pieces, &whole}) == 0 && errno == EFBIG;
+    })) << "the write should have failed with EFBIG";
+    EXPECT_EQ(get_file("full.vor"), "old");
+    EXPECT_EQ(others({"full.vor"}), "");
+}
+
+// Even where the file can only be written over in place.
+TEST_F(HostFiles, MadeBytesInPlaceAreWholeOrNotAtAll)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    mkdir("shut", 0755);
+    put_file("shut/f.vor", "old bytes");
+    chmod("shut/f.vor", 0666);
+    chmod(dir.c_str(), 0755);
+    EXPECT_TRUE(as_nobody([] {
+        const Making fails{3, true};
+        return replace_file("shut/f.vor", ByteMaker{make_pieces, &fails}) == 0 && errno == EINTR;
+    }));
+    EXPECT_EQ(get_file("shut/f.vor"), "old bytes");
+    EXPECT_TRUE(as_nobody([] {
+        const Making whole{3, false};
+        return replace_file("shut/f.vor", ByteMaker{make_pieces, &whole}) == 1;
+    }));
+    EXPECT_EQ(get_file("shut/f.vor"), std::string(3000, 'm'));
+}
+
+// A pipe, by its name or through a link, takes the bytes and stays what it
+// is; no temporary file is made for it.
+TEST_F(HostFiles, APipeGetsTheBytesAndStaysAPipe)
+{
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    symlink("pipe", "link");
+    int fd = open("pipe", O_RDONLY | O_NONBLOCK);  // a reader, so that the writing need not wait for one
+    ASSERT_GE(fd, 0);
+    keep_temp_name(temp_slot, sizeof temp_slot);
+    const Making whole{3, false};
+    for (const char *name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replace_file(name, "text"), 1);
+        EXPECT_EQ(read_to_end(fd, 512), "text");
+        kept = "not made";
+        EXPECT_EQ(replace_file(name, ByteMaker{make_pieces, &whole}), 1);
+        EXPECT_EQ(read_to_end(fd, 512), std::string(3000, 'm'));
+        EXPECT_EQ(kept, "");
+    }
+    keep_temp_name(nullptr, 0);
+    close(fd);
+    EXPECT_TRUE(S_ISFIFO(mode_of("pipe")));
+    EXPECT_TRUE(S_ISLNK(mode_of("link")));
+    EXPECT_EQ(others({}), "");
+}
+
+// Without the flush the old file is still replaced whole or not at all.
+TEST_F(HostFiles, ReplacingWithoutAFlush)
+{
+    put_file("old.vor", "old");
+    chmod("old.vor", 0640);
+    const Making fails{3, true};
+    flush_each_file(false);
+    EXPECT_EQ(replace_file("old.vor", ByteMaker{make_pieces, &fails}), 0);
+    EXPECT_EQ(get_file("old.vor"), "old");
+    EXPECT_EQ(replace_file("old.vor", "new"), 1);
+    flush_each_file(true);
+    EXPECT_EQ(get_file("old.vor"), "new");
+    EXPECT_EQ(mode_of("old.vor") & 0777, 0640u);
+    EXPECT_EQ(others({"old.vor"}), "");
+}
+
+TEST(Sinks, AStringTakesEveryByte)
+{
+    std::string s = "a";
+    ByteSink out = string_sink(s);
+    EXPECT_TRUE(out.put(out.ctx, std::string_view("b\0c", 3)));
+    EXPECT_TRUE(out.put(out.ctx, "d"));
+    EXPECT_EQ(s, std::string("ab\0cd", 5));
+}
+
 TEST_F(HostFiles, CreatingNeverOverwrites)
 {
     put_file("there", "old");
-    EXPECT_EQ(create_file("there", "new"), 0);
+    symlink("target", "dangling");
+    // Each failure says why.
+    const std::pair<const char *, int> failures[] = {{"there", EEXIST}, {"dangling", EEXIST}, {"none/x", ENOENT}};
+    for (auto [name, err] : failures) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(create_file(name, "new"), 0);
+        EXPECT_EQ(errno, err);
+    }
+    EXPECT_FALSE(exists("target"));
     EXPECT_EQ(get_file("there"), "old");
     EXPECT_EQ(create_file("fresh", "new"), 1);
     EXPECT_EQ(get_file("fresh"), "new");
